Game objects and components made at run time can be marked as generated, and the engine's headers say that scene files do not save them. The scene writer tests never check that promise: if the writer started saving a model's nodes, every test would still pass, and the nodes would double up on the next load.

Please cover it for scenes and for templates. Generated children and components under an authored object should stay out of the saved text without a warning, while the authored siblings, their order and the references between them are kept.

The comment at the top of the tests says what they pin down: the round trip, the exact text of a small scene, the warnings, and the template form with its single root. Things made at run time are not on that list. `GameObject` and `Component` both have a public `generated` flag, documented as meaning that the thing is not saved because loading makes it again. No test sets that flag, so the rule currently rests on a header comment alone.

The consequence of breaking the rule is worse than an untidy file. If a model's nodes were written into a scene, the next load would create them from the file, and the model would then create them a second time. Each further save would probably add another set. The present round trip cannot notice this, because everything it saves came from the JSON text and nothing in it is marked.

The strongest check is also the simplest: take objects whose saved text is already known, put generated things on them, save again and require the same text. In the round trip, `text` is available and `again.roots` has just been shown to reproduce it. With the present lines, the object Root has one child, Gate, and the test ends there. With the new lines, Root has the children Node and Gate plus an extra `Marker`, and `SaveAll` must still return exactly `text`. A writer that ignored the flag would produce an entry for Node, and the comparison would fail.

The template test can use the same idea. Stone has a `Marker` with radius 0.5 and one child, Model, and its saved text parses to the same JSON as `doc`. After generated things are placed on Stone, a second `WriteTemplate` must return the text of the first. Here I can compare the strings directly, since both come from the writer and their layout should not differ. I keep the existing comparison with `doc`, because it is what makes the first text trustworthy.

Comparing before and after does not say what a reader of the file gets, so I also want one test that describes the rule by itself. It builds an object A in code with the children Left and Right, adds the generated things, and then adds a `Probe` whose `buddy` is Right. After saving and loading, the copy must have exactly two children, Left and then Right, no `Marker`, and a `buddy` that leads to the copied Right. This covers the loss of authored data as well as the leak of generated data.

All three tests need the same setup, so it belongs in a small helper next to `SaveAll`. The helper makes a marked child called Node with a `Marker` on it, and puts a marked `Marker` on the given object itself. It moves Node to the front of the children, because a generated object at the end would not reveal a writer that confuses positions. In the new test the live children are therefore Node, Left and Right, while the file must hold Left and Right.

Node also gets a child called Tip, which is deliberately not marked. An object below a generated one has no saved parent to belong to, so it has to stay out together with Node. The new test checks that the name Tip does not occur in the text, which would catch a writer that moved such a child up to the nearest saved object.

Silence matters too. The writer's warnings are meant for things that could not be saved as they are, whereas leaving out a generated object is the intended result. `SaveAll` already expects an empty warning list, so the two scene tests get that check by using it. The template test calls the writer directly and therefore needs its own expectation on the second result.

Saving must also leave the live objects alone, since an editor would go on working with them. The new test looks at A once more after the save and expects its three children and its `Marker` to be there still. That rules out a writer that gets a clean file by stripping generated things from the scene first.

I stay away from two neighbouring cases. One is an authored field that refers to a generated object, which is probably written as null with a warning, but the exact behaviour still has to be checked before a test fixes it. The other is a root that is itself generated, where it is less clear whether the writer or its caller should filter it. The `Marker` type suits the helper because no reference in the round trip leads to a `Marker` on Root, so the extra one cannot change how an existing reference is written. The opening comment has to mention the new subject, as it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that live objects can be written back to scene or template JSON and read again without
  * loss. The main path is a round trip: load a text, save it, load the result and save once more,
  * handing the ids from each load to the writer as hints. The other tests pin down the exact text
- * of a small scene, the warnings for things that have no place in a file, and the template form
- * with its single root.
+ * of a small scene, the warnings for things that have no place in a file, the silence about things
+ * generated at run time, which stay out of the file on purpose, and the template form with its
+ * single root.
  */
 #include "engine/scene/SceneWriter.h"
 
@@ -39,6 +40,19 @@
   WriteResult w = SceneWriter(types).WriteScene(roots, "out.json", hints);
   EXPECT_TRUE(w.warnings.empty()) << w.warnings.front().ToString();
   return w.text;
+}
+
+// Puts on an authored object what the program would make at run time, such as the nodes of a model:
+// a child and a Marker, both marked as generated. None of it may show in a saved file.
+void AddGenerated(GameObject* object) {
+  GameObject* node = object->engine().CreateObject("Node", object->transform());
+  node->generated = true;
+  node->AddComponent<Marker>();
+  // In front of the authored children, so that their positions differ from those in the file.
+  node->transform()->SetAsFirstSibling();
+  // Not marked itself: it has to stay out because its parent does.
+  object->engine().CreateObject("Tip", node->transform());
+  object->AddComponent<Marker>()->generated = true;
 }
 
 TEST_F(SceneSaving, ASavedSceneLoadsToTheSameObjectsAndSavesToTheSameText) {
@@ -83,6 +97,11 @@
   EXPECT_EQ(p->points[0].get(), root->transform());
   EXPECT_FALSE(loud->enabled());
   EXPECT_EQ(loud->marker.get(), again.roots[1]->GetComponent<Marker>());
+
+  // Things generated on a loaded object do not change its text, so saving a running scene does not
+  // make the file grow.
+  AddGenerated(root);
+  EXPECT_EQ(SaveAll(types, again.roots, &again.ids), text);
 }
 
 // A's id 12 disappears because nothing refers to it, and speed 2 because a new Probe already has
@@ -153,6 +172,33 @@
   EXPECT_EQ(back.roots[0]->GetComponent<Probe>()->buddy.get(), nullptr);
 }
 
+TEST_F(SceneSaving, WhatIsGeneratedAtRunTimeIsLeftOutWithoutAWarning) {
+  GameObject* a = engine->CreateObject("A");
+  engine->CreateObject("Left", a->transform());
+  GameObject* right = engine->CreateObject("Right", a->transform());
+  AddGenerated(a);
+  // Added last, so the generated Marker stands before an authored component.
+  a->AddComponent<Probe>()->buddy = right;
+  // SaveAll expects that there are no warnings.
+  const std::string text = SaveAll(types, {a});
+  EXPECT_EQ(text.find("Tip"), std::string::npos) << text;
+
+  LoadResult back = Load(text, "out.json");
+  ASSERT_TRUE(back.ok) << back.faults.front().ToString() << "\n" << text;
+  GameObject* copy = back.roots[0];
+  // The authored children are all there, in their order, and the reference finds the right one.
+  ASSERT_EQ(copy->transform()->childCount(), 2) << text;
+  EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->name(), "Left");
+  EXPECT_EQ(copy->transform()->GetChild(1)->gameObject()->name(), "Right");
+  EXPECT_EQ(copy->GetComponent<Marker>(), nullptr);
+  ASSERT_NE(copy->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Probe>()->buddy.get(), copy->transform()->GetChild(1)->gameObject());
+
+  // Saving leaves the live object as it was, with its generated parts.
+  EXPECT_EQ(a->transform()->childCount(), 3);
+  EXPECT_NE(a->GetComponent<Marker>(), nullptr);
+}
+
 TEST_F(SceneSaving, ATemplateSavesItsOneRoot) {
   Json doc = Json::parse(R"({"kind": "template", "version": 1, "root": {"name": "Stone", "tag": "Rod",
     "components": [{"type": "Marker", "fields": {"radius": 0.5}}], "children": [{"name": "Model"}]}})");
@@ -164,6 +210,12 @@
   // Comparing parsed JSON makes the indentation irrelevant. The document has no ids and no
   // references, so the writer must not add ids of its own.
   EXPECT_EQ(Json::parse(w.text), doc);
+
+  // As in a scene, generated things stay out of the text and are not warned about.
+  AddGenerated(made.roots[0]);
+  WriteResult after = SceneWriter(types).WriteTemplate(made.roots[0], "stone.json");
+  EXPECT_TRUE(after.warnings.empty());
+  EXPECT_EQ(after.text, w.text);
 }
 
 }  // namespace
